If the process is short of file descriptors when the registry watch service is first used, Add reports Failed for the rest of the process's life, even after descriptors become free again. A later Add should be able to get watching going, so a passing shortage does not disable change notifications until restart.

The Service constructor makes the only attempt to open mInotify and mWake, and it starts mThread only if both are valid. Add then tests mThread.joinable() and returns RegistryStatus::Failed when there is no thread. Both inotify_init1 and eventfd can fail for a temporary reason, such as the process being at its descriptor limit, but nothing tries them again. RegistryKey::Watch gets its status from this Add, so the failure probably reaches every key that asks for a watch afterwards.

I want to move the startup steps into a private member, Start, which the constructor calls and which Add calls again while there is still no thread. Start opens only the descriptor that is missing. If the constructor leaves mInotify at 7 and mWake at -1, the next Add keeps 7 and retries just the eventfd; opening both again would leak descriptor 7. Starting only from Add would also work, but keeping the call in the constructor leaves the normal case as it is: the thread starts as soon as the Service exists.

Locking has to change with this. Add now may assign mThread and both descriptors, so two concurrent calls could each start a thread, and assigning to a joinable std::thread terminates the process. Add therefore has to take mMutex before it tests joinable(). The constructor needs no lock, because no other thread can reach the object yet. The std::thread constructor can still throw, now also from a retry in Add. In that case the descriptors stay in their members and the next Add can try again.

Suppose both descriptors are -1 after the first call and the shortage then ends. Today the next Add returns Failed, and so does any later one. With the retry, that Add opens both, starts the thread and goes on to AddDirectory. If the shortage persists, it still returns Failed. A test could lower the descriptor limit before the first Add, expect Failed, restore the limit, and then expect Ok and a callback after a change.

@@ -37,12 +37,9 @@
 public:
     Service()
     {
-        mInotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        mWake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        // Started in the constructor body, when all members exist, including those declared after
-        // mThread. Without both descriptors there is no thread, and Add reports Failed.
-        if (mInotify >= 0 && mWake >= 0)
-            mThread = std::thread([this] { Run(); });
+        // Called in the constructor body, when all members exist, including those declared after
+        // mThread. If a descriptor cannot be had now, Add tries again.
+        Start();
     }
 
     ~Service()
@@ -62,9 +59,10 @@
 
     RegistryStatus Add(int directoryFd, bool subtree, std::function<void()> onChange, uint64_t& id)
     {
-        if (!mThread.joinable())
+        // Locked before the test, so that two callers cannot both start the thread.
+        std::lock_guard lock(mMutex);
+        if (!mThread.joinable() && !Start())
             return RegistryStatus::Failed;
-        std::lock_guard lock(mMutex);
         Watch watch;
         watch.onChange = std::move(onChange);
         // Each directory is watched before its children are listed, so a key created
@@ -104,6 +102,20 @@
     }
 
 private:
+    // Opens whichever descriptor is still missing and starts the thread once both are there.
+    // Expects mMutex to be held, except in the constructor.
+    bool Start()
+    {
+        if (mInotify < 0)
+            mInotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (mWake < 0)
+            mWake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (mInotify < 0 || mWake < 0)
+            return false;
+        mThread = std::thread([this] { Run(); });
+        return true;
+    }
+
     struct Watch {
         std::vector<int> descriptors;
         std::function<void()> onChange;
